The payment fuzz target accepts any runtime error from PaymentFor as a valid outcome, so a type mismatch raised for three perfectly readable entries goes unnoticed. In the other direction, a payment computed from an entry that is no number ends in an uncaught exception instead of a named broken property. The target should hold PaymentFor to a type mismatch exactly when an entry is not a number, and report either violation together with the input.

The target calls PaymentFor inside fuzz::unlessRaised with core::RuntimeError as the allowed exception, and returns 0 whenever there is no result. RuntimeError is the base of both TypeMismatchError and ArithmeticFault, so this accepts either error for any input, whatever the three texts contain. The contract in monthlypayment.h is narrower: a text that is not a number raises TypeMismatchError, and a calculation with no finite answer raises ArithmeticFault. The target never relates the error to the entries, so half of that contract goes unchecked.

Take the input 1000|5|12. All three texts read as numbers, so a TypeMismatchError would be wrong here. If PaymentFor raised one, the present code would get an empty computed and return 0, as if all were well. With the new code the three texts read first, only ArithmeticFault is allowed from then on, and the same error fails with a property name and the entries. Now take abc|5|12. If PaymentFor wrongly gave a finite payment for it, the present code would pass the finiteness check and then call core::StrictValue on abc outside any handler. The TypeMismatchError from that call would escape the target, and the fuzzer would see a crash with no property and no detail. The new code reports that an entry that is no number has a payment.

The cause is that the entries are read only after the payment has succeeded, when the reading can no longer say which outcome was due. I therefore read each text on its own first, through a small helper that returns an empty optional when StrictValue raises TypeMismatchError. The numbers from that reading then serve the later properties as a, r and n, so no text is converted a second time by the target. StrictValue is the right yardstick because numbers.h documents that it raises TypeMismatchError for anything that is not a number under the given settings, and PaymentFor is documented to convert strictly.

I considered keeping the single call and only catching the two derived types separately. That would rule out other RuntimeErrors, but it would still accept a type mismatch for readable entries, which is the more interesting failure. Two calls on separate paths, each with one allowed exception, state the rule directly and reuse unlessRaised as it stands.

If several entries are unreadable, one TypeMismatchError is still the correct outcome, so the check does not depend on the order of conversion. I leave the error's field alone, because which entry gets named is a separate property. An ArithmeticFault from three readable entries stays acceptable at any size of number: extreme values can overflow, and I have no exact bound from which to demand a result.

The finiteness, positivity and repayment checks keep their conditions and tolerances, and they still apply to the same payments. The opening comment has to change, since it describes the two errors as interchangeable. Useful corpus seeds would be one fully readable loan and one input with a bad text in each of the three positions, so that both paths are reached early.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The payment for any three entry texts (amount|rate|months) is either a runtime error the
-// handler boundary reports (TypeMismatchError, ArithmeticFault) or a finite number; with a
+// The payment for any three entry texts (amount|rate|months) raises TypeMismatchError exactly
+// when one of them is no number on its own. From three numbers it either raises
+// ArithmeticFault, which the handler boundary reports too, or is a finite number; with a
 // positive amount, length and (not vanishing) rate it is positive and repays at least the
 // amount borrowed.
 #include "errors.h"
@@ -18,6 +19,14 @@
 namespace
 {
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The number an entry text spells, or none where the strict conversion refuses it.
+std::optional<double> numberIn(const QString &text)
+{
+    return fuzz::unlessRaised<core::TypeMismatchError>(
+        "a strict conversion raises only a type mismatch", text,
+        [&] { return core::StrictValue(text, english); });
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,17 +38,29 @@
     const QString months = texts.value(2);
     const QString detail = amount + u" | "_s + rate + u" | "_s + months;
 
-    const auto computed = fuzz::unlessRaised<core::RuntimeError>(
-        "the payment raises only runtime errors", detail,
+    // Each text read on its own decides which outcomes the payment may have.
+    const std::optional<double> amountRead = numberIn(amount);
+    const std::optional<double> rateRead = numberIn(rate);
+    const std::optional<double> monthsRead = numberIn(months);
+    if (!amountRead || !rateRead || !monthsRead) {
+        const auto unexpected = fuzz::unlessRaised<core::TypeMismatchError>(
+            "an entry that is no number raises only a type mismatch", detail,
+            [&] { return core::PaymentFor(amount, rate, months, english); });
+        fuzz::require(!unexpected, "an entry that is no number has no payment", detail);
+        return 0;
+    }
+
+    const auto computed = fuzz::unlessRaised<core::ArithmeticFault>(
+        "entries that are numbers raise only an arithmetic fault", detail,
         [&] { return core::PaymentFor(amount, rate, months, english); });
     if (!computed)
         return 0;
     const double payment = *computed;
     fuzz::require(std::isfinite(payment), "a payment is finite", detail);
 
-    const double a = core::StrictValue(amount, english);
-    const double r = core::StrictValue(rate, english);
-    const double n = core::StrictValue(months, english);
+    const double a = *amountRead;
+    const double r = *rateRead;
+    const double n = *monthsRead;
     // Where 1 - factor cancels down to a few digits (a rate below about 1e-4, or rate times
     // months below about 1e-6), or the amount is so near the smallest doubles that the interest
     // underflows to zero (underflow is no fault), the fixed order of the steps leaves too few
